The execution order tests only ever hand determineExecutionOrder a vector of whole tasks. The function also takes a list of task pointers, which is the form needed when just part of a flow is to run, and no test calls it that way directly. Please cover that form: it should give the same order as the whole-task form in every existing order case. Also pin down what happens when an input lies outside the chosen part, and how the tasks left runnable by a disabled one are ordered. A mistake there would silently drop or misplace tasks.

The loop over the order cases makes one call per case, determineExecutionOrder(c.tasks, c.connections), where c.tasks is a vector of AnalyticsTask objects. I know from the header that a second form takes a vector of pointers, and that the whole-task form builds such a vector and delegates to it. The pointer form is therefore exercised indirectly, but only with a mutable pointer to every task in the list. A direct call with const pointers, or with a subset of the tasks, has no check at all.

That gap matters because the pointer form is the natural one for a partial run. TaskDisableState::filterRunnable returns pointers, and the traversal functions take pointers to const tasks, which findDownstreamTasks also returns. Code that runs part of a flow probably passes such a list to the ordering function, and a task that goes missing from the result produces no error. The comment in the loop already says that tasks drop out silently when an input never runs.

For the existing cases I want the second form to meet the same expectations, so I put a second EXPECT_EQ beside the first one instead of writing another table. Each case then states its expected ids once, and the two forms cannot drift apart in the tests. The failure message carries the case name plus a suffix for the pointer form, so a failure shows which call went wrong. Using pointers to const tasks also makes the compiler confirm that ordering needs no write access.

This needs a vector of pointers built from a vector of tasks, which the traversal test currently does by hand with an empty vector called all and a push_back loop. A small helper, pointersTo, can serve both places. The warning that tasks must not grow stays in the traversal test, because the pointers still refer to elements of that vector and the status is still changed through it later. The helper has the same limit: its result is valid only while the vector it was given stays alive and does not reallocate. In the loop, c.tasks outlives the call, so that use is safe.

The first new test takes three tasks, B, S and J, and puts only J and S in the part, in that order. With the links B to J and S to J, the result is just S: J has two inputs, S satisfies one, and B is not in the list to satisfy the other. With only the link S to J, the result is S and then J, although the part lists J first. I set B to completed beforehand, because one might expect a completed input to release J. Ordering looks at links and positions, not at status, so whoever orders a part has to leave out the links that enter it from outside.

In the same test I compare the returned pointers with the addresses of tasks[1] and tasks[2]. Comparing ids alone would also accept pointers to copies, and a runner that changes a task's status needs the caller's own objects.

The second new test joins the disabling decision to the ordering one. A is disabled and feeds B, C feeds D, and E stands alone. filterRunnable leaves C, D and E in list order. Their y positions are 300, 200 and 250, so E comes before C, and D has to wait for C even though it sits highest of the three. The execution order is E, C, D, which differs both from the list order and from a plain sort by position, so neither shortcut could pass. The link from A to B has both ends outside the runnable list and must have no effect.

I considered giving OrderCase an extra field that names the chosen ids, but just one scenario needs a subset, and it needs two sets of links over the same tasks as well as a check on pointer identity. A separate test says that more plainly than an option most cases would leave empty. All the expectations describe present behaviour, so only the tests have to change.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Pointers to every task, in list order. They stay good only while the vector lives and does not
+// grow.
+std::vector<const AnalyticsTask*> pointersTo(const std::vector<AnalyticsTask>& tasks) {
+    std::vector<const AnalyticsTask*> out;
+    for (const auto& t : tasks) out.push_back(&t);
+    return out;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<AnalyticsTask> tasks;
@@ -61,7 +69,35 @@
         // C for B, so both drop out without an error. An absent source Z likewise holds back B and
         // then C, while a link to an absent target holds back nothing.
         EXPECT_EQ(ids(determineExecutionOrder(c.tasks, c.connections)), c.expected) << c.name;
+        // A list of pointers to const tasks gives the same order.
+        EXPECT_EQ(ids(determineExecutionOrder(pointersTo(c.tasks), c.connections)), c.expected)
+            << c.name << " (pointers)";
     }
+}
+
+TEST(ExecutionOrder, OrdersPartOfAFlow) {
+    std::vector<AnalyticsTask> tasks = {task("B", 0, 0), task("S", 0, 100), task("J", 0, 200, "Join Table")};
+    tasks[0].status = TaskStatus::completed;
+    const std::vector<const AnalyticsTask*> part = {&tasks[2], &tasks[1]};
+    // B is not in the part, so its link holds J back, even though B is completed.
+    EXPECT_EQ(ids(determineExecutionOrder(part, {link("B", "J"), link("S", "J")})),
+              (std::vector<std::string>{"S"}));
+    // Once the link from outside is left out, J runs after S.
+    const auto order = determineExecutionOrder(part, {link("S", "J")});
+    EXPECT_EQ(ids(order), (std::vector<std::string>{"S", "J"}));
+    // The result points to the caller's own tasks, not to copies.
+    EXPECT_EQ(order, (std::vector<const AnalyticsTask*>{&tasks[1], &tasks[2]}));
+}
+
+TEST(ExecutionOrder, OrdersWhatADisabledTaskLeavesRunnable) {
+    std::vector<AnalyticsTask> tasks = {task("A", 0, 0), task("B", 0, 100), task("C", 0, 300),
+                                        task("D", 0, 200), task("E", 0, 250)};
+    tasks[0].isDisabled = true;
+    std::vector<TaskConnection> connections = {link("A", "B"), link("C", "D")};
+    const auto runnable = TaskDisableState::filterRunnable(tasks, connections);
+    EXPECT_EQ(ids(runnable), (std::vector<std::string>{"C", "D", "E"}));
+    // D sits highest of the three but waits for C, and E sits higher than C.
+    EXPECT_EQ(ids(determineExecutionOrder(runnable, connections)), (std::vector<std::string>{"E", "C", "D"}));
 }
 
 TEST(TaskDisableState, BlocksEverythingBelowADisabledTask) {
@@ -99,10 +135,9 @@
 TEST(TaskTraversal, DownstreamAndMergePoints) {
     std::vector<AnalyticsTask> tasks = {task("A", 0, 0), task("B", 0, 100), task("S", 100, 0),
                                         task("J", 0, 200, "Join Table")};
-    std::vector<const AnalyticsTask*> all;
     // These pointers point into the tasks vector, so it must not grow from here on. The status set
     // further down is seen through them.
-    for (auto& t : tasks) all.push_back(&t);
+    const auto all = pointersTo(tasks);
     // The links form a circle. The search still ends, and the start task is listed too, because B
     // leads back to it.
     EXPECT_EQ(ids(TaskTraversal::findDownstreamTasks({link("A", "B"), link("B", "A")}, all, tasks[0])),
